When a provider answers the connection test without any text, the verdict is a bare "连接正常". The user cannot tell that the model spent the reply on reasoning or hit the output limit before writing a word. The test should still pass, but the message should say which of these happened when the reply shows it, so that the missing quote does not look like a fault.

In `judge`, a body that the dialect reads as a reply is reduced to `ir::plain_text(parsed->parts)`. Everything else in the parsed reply is dropped. When that text is blank after `util::trim`, the message is just "连接正常". A reasoning model tested with a small output limit probably lands here often, because it can use up the whole limit before the first visible word. The user then sees the same sentence for that reply as for one that is simply empty.

The information is already there. `ir::Response` carries `finish`, which is `FinishReason::Length` when generation was cut off, along with `Thinking` parts and `usage.reasoning`. I check both signs of reasoning, because some upstreams return the thinking itself while others only count its tokens. A small helper, `silence_note`, turns these facts into a clause that follows "连接正常". There is one wording for reasoning that ran into the limit, one for reasoning that ended without text, and one for a limit reached with no sign of reasoning. If none of these holds, the clause is empty.

Raising the output limit would be another way to get text back, but it would make each test cost more, and no fixed number is enough for every reasoning model. Turning such a reply into a failure would be wrong, since the endpoint did answer with a reply the dialect can read. So `ok` stays true and only the sentence changes. The self-test also calls `judge`, with `openai_chat`, so it gains the same explanation, which is just as useful there.

Take a chat reply with empty content, a finish of `Length` and 16 reasoning tokens in its usage. Today the message is "连接正常"; with the change it becomes "连接正常,模型还在思考就到了输出上限". With the same empty content, a finish of `Stop` and no reasoning, it remains "连接正常". A reply whose text is "ok" still gives "连接正常,模型回复:ok", even if it also holds thinking or was cut off, because the clause is used only in the blank branch. A success body that is not JSON, or that the dialect cannot read and that is no error document, leaves the clause empty and keeps the short sentence.

A test should call `judge` directly, since it does no I/O, and pin the three clauses together with `ok` being true. It should cover reasoning known only from the token count as well as reasoning known from a `Thinking` part, and it should confirm that an empty reply without either sign keeps the bare message. How each dialect's reader fills `finish` and `usage.reasoning` still has to be checked when choosing the sample bodies. Where a reader leaves both at their defaults and gives no `Thinking` part, the result is today's sentence, so nothing gets worse for that provider.

@@ -38,6 +38,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Why a reply has no text, as a clause to follow "连接正常"; empty when the reply does not tell.
+// Some upstreams send the reasoning itself, others only count its tokens, so either one is taken
+// as a sign of it.
+std::string silence_note(const ir::Response& reply) {
+  const bool thought =
+      reply.usage.reasoning > 0 ||
+      std::any_of(reply.parts.begin(), reply.parts.end(),
+                  [](const ir::Part& part) { return part.is<ir::Part::Thinking>(); });
+  const bool cut_off = reply.finish == ir::FinishReason::Length;
+  if (thought && cut_off) return ",模型还在思考就到了输出上限";
+  if (thought) return ",模型只做了思考,没有给出正文";
+  if (cut_off) return ",模型还没给出正文就到了输出上限";
+  return {};
+}
+
 // The values follow the field order of TestResult: message, keys, elapsed time, ok. The key lines
 // stay empty, since run_test fills them only when it probes several keys.
 TestResult failed(std::string message, std::uint64_t elapsed_ms) {
@@ -57,12 +72,14 @@
   // working connection.
   if (util::trim(body).empty()) return failed("上游返回了空的回复", elapsed_ms);
   std::string reply;
+  std::string silence;
   // An error document is looked for only after the dialect has failed to read the body as a reply,
   // so a 200 that carries an error object still fails the test.
   if (auto doc = ir::parse_json(body)) {
-    if (auto parsed = dialect::parse_response(kind, *doc))
+    if (auto parsed = dialect::parse_response(kind, *doc)) {
       reply = ir::plain_text(parsed->parts);
-    else if (gateway::upstream::error_document(kind, *doc))
+      silence = silence_note(*parsed);
+    } else if (gateway::upstream::error_document(kind, *doc))
       return failed(
           fmt::format("HTTP {}:{}", status, gateway::upstream::error_message(status, body)),
           elapsed_ms);
@@ -70,9 +87,9 @@
   TestResult r;
   r.ok = true;
   r.elapsed_ms = elapsed_ms;
-  // A parsed reply without text still passes and only loses the quoted part of the sentence;
-  // longer replies are shortened to 40 characters.
-  r.message = util::trim(reply).empty() ? std::string("连接正常")
+  // A parsed reply without text still passes; in place of the quoted part the sentence then says
+  // why there is no text, when the reply tells. Longer replies are shortened to 40 characters.
+  r.message = util::trim(reply).empty() ? "连接正常" + silence
                                         : "连接正常,模型回复:" + util::truncate_chars(reply, 40);
   return r;
 }
